The graph-data tests check depth axis ranges but not the ring range of the polar graph. Add cases for no movement, a small resultant, one that is already a multiple of 10 mm, and one too large for 16 bits, so that a rounding slip or wrap-around fails a test.

The test class already covers `depthAxisRange` with a data function and a short test function that compares the result with the expected range. It declares no slot for `ringRange`, which `graphdata/series.h` declares beside the curve functions. That function takes the largest resultant in metres and gives the ring range in millimetres as 10 x floor(1 + 100 x ris), in single precision. A change to that rounding, or a return to a narrower integer, would pass the slots declared here.

I add a data-driven pair in the same form as the depth axis one. The alternative is to write a file, build curves and feed `largestResultant` into the function, but a failure there could come from reading or scaling as well as from the ring rule. A direct call isolates the rule. The slot shares its name with the free function, so the call needs the global qualifier, just as `::depthAxisRange` does.

The cases sit where a mistake is most likely. With `0.0f` the formula gives 10, so a pipe that has not moved still gets a ring. With `0.25f` the resultant is exactly 250 mm, and 1 + 25 is 26, so the range is 260: the next multiple above, where an ordinary round-up would give 250. With `327.75f` the formula gives 32776 x 10 = 327760, which a 16-bit integer cannot hold. Today no slot would notice a wrong answer to any of these; with the new slot each one is compared.

I choose inputs that do not depend on how a decimal fraction rounds in single precision. Both 0.25 and 327.75 are exact, and 0.004 lies well inside the first 10 mm step, whereas 0.01 would sit on a boundary. I leave out a value beyond 32 bits, because what it should give is a separate question from the rounding rule. The opening comment lists what the tests cover, so it has to mention the ring range too.

@@ -1,5 +1,6 @@
 // The graph-data layer on its own: the round axes of the charts, the depth
-// an axis covers without a depth flag, and the curves worked out from the
+// an axis covers without a depth flag, the ring range of the polar graph,
+// and the curves worked out from the
 // sets' result files (a value that is not a number, a curve of one
 // distinct point, each file read once whichever graphs share it, a missing
 // file read as no records and never created).
@@ -24,6 +25,8 @@
     void roundAxis();
     void depthAxisRange_data();
     void depthAxisRange();
+    void ringRange_data();
+    void ringRange();
     void valuesThatAreNotNumbers();
     void singleDistinctPoint_data();
     void singleDistinctPoint();
@@ -95,6 +98,25 @@
     QFETCH(double, deepest);
     QFETCH(double, range);
     QCOMPARE(::depthAxisRange(flag, deepest), range);
+}
+
+// The multiple of 10 mm above the resultant (metres), never the resultant
+// itself; a range too large for 16 bits does not wrap.
+void TestGraphData::ringRange_data()
+{
+    QTest::addColumn<float>("ris");
+    QTest::addColumn<int>("range");
+    QTest::newRow("nothing moved") << 0.0f << 10;
+    QTest::newRow("4 mm") << 0.004f << 10;
+    QTest::newRow("250 mm, a multiple itself") << 0.25f << 260;
+    QTest::newRow("327.75 m, beyond 16 bits") << 327.75f << 327760;
+}
+
+void TestGraphData::ringRange()
+{
+    QFETCH(float, ris);
+    QFETCH(int, range);
+    QCOMPARE(::ringRange(ris), range);
 }
 
 // A record holding a NaN, and one whose resultant in millimetres no single
